Views that overlap, or that change just before a partial paint, can leave the window showing the wrong picture. When idle redraws a changed view, that view covers later-added views lying over it, and they stay covered until they change themselves. The same happens after a press or a taken key, and when a modal view opens or closes. A view that changes outside the painted area is drawn, counted as drawn, and not shown. The next idle that draws views should restore the drawing order and show such changes. Panels whose views do not overlap should behave as before.

The drawing order of the panel is the order in which views are added, with the modal view on top. The idle loop does not keep to that order. It walks `views`, and for each one whose `isDirty()` is true it calls `drawAndMark`. That copies the view opaquely into the back buffer, over whatever lies there. A later view that overlaps it and has not changed is skipped, so its pixels are gone from the buffer and from the window.

Take view A at (0, 0, 50, 50) and view B, added later, at (40, 0, 90, 50). Only A changes. Today idle draws A, including columns 40 to 49, which belong to B on the finished panel. B is then asked, answers that it is not dirty, and is left alone. The window keeps A's strip over B until B's own value changes or the whole panel is redrawn.

The second problem is in `handlePaint`. It calls `drawAll()`, which draws every view, but then shows only the reported area. `drawAndMark` counts a view as drawn before drawing it, so a change outside that area reaches the back buffer and loses its dirty state without reaching the window. On a 200 x 100 panel, a control at (150, 10, 180, 40) changes and a paint arrives for (0, 0, 50, 50). The control is composed, the area at the top left is shown, and the next idle finds nothing to do for the control.

Both faults come down to the dirty flag saying that a view is up to date when the window says otherwise. So I want to correct the flag and let idle do the drawing it already does. `setDirty()` is public on `CView`, it is an atomic store, and `CControl::isDirty()` consults the base flag alongside its value comparison. A control marked this way is therefore redrawn even when its value has not moved.

For overlaps I need one question answered: which views are drawn over a given view and meet its rectangle? `viewsAbove` answers it. It finds the view in the list, collects the later ones that meet it, leaves the modal view out of that walk, and appends it at the end if it meets the rectangle. This matches the order in which the whole panel is drawn. Nothing lies above the modal view itself, so for it the answer is empty.

In idle the marking combines well with the existing loop. After drawing A, I mark the views above it, and the same loop reaches them afterwards because they come later in the vector. In the example A and B share (40, 0, 50, 50), so B becomes dirty, is drawn next, and its left strip is back within the same idle. If a third view overlaps only B, it is marked when B is drawn, so chains resolve in a single pass without any recursion.

`meets` uses `CRect::bound` and `isEmpty()`, so two rectangles that only share an edge do not count as overlapping. This differs from `pointInside`, which treats right and bottom edges as inside for hit testing. For drawing, the exclusive reading is the right one: a view ending at 50 and a neighbour starting at 50 share no pixels. Adjacent controls therefore keep today's draws and presents.

Presses and keys need the same care, because a control can draw itself while handling them and then no longer be dirty at the next idle. After the target's `onMouseDown` returns and the frame is known to be alive, I mark the views above the target. This includes a modal view when the press landed outside it on a view it partly covers. In `routeKey` the marking happens only when the handler returned 1 and the token still holds. A key that closed the editor still counts as taken, and the frame is not touched after it.

I cannot tell from there whether the target really drew anything, so a press may cost one extra redraw of the views overlapping it. That is a cheap price for not tracking every copy. A drag loop stays inside the press, so views covered during the drag are marked when it ends, and the following idle repairs them. A control that a listener updates as a side effect is not the target, and I leave that case out of this work.

Opening and closing a modal view changes the order without drawing anything. When a view becomes modal it belongs on top, so if later views overlap it I mark it dirty and idle brings it forward. When it is cleared, it falls back to its place in the list, and the later views that overlap it are marked. Setting the current one again still succeeds, and a different one is still refused while one is open. The controls probably follow these calls with a `redraw()` in most cases, which simply clears the marks again.

For `handlePaint` I considered showing the union of the reported area and the changed views. That would make a paint present more than the window system asked for, and back ends or tests may rely on the exact area. Instead I note, before `drawAll()`, the dirty views whose part on the panel is not wholly inside the shown area, and mark them again after the area is shown. With the control at (150, 10, 180, 40), the intersection with (0, 0, 50, 50) is empty and differs from the control's rectangle, so it stays dirty and idle draws and shows it. If the paint covers the whole panel, nothing is noted.

Clipping to the panel first matters for that test. A view hanging over the edge would otherwise look partly unseen even after a full paint, and a view completely outside the panel would be marked for no purpose. With the clipping, the first compares only its visible part, and the second becomes the empty rectangle on both sides and is not noted. A value stored by the host's thread between my check and the drawing can still slip through, but that gap is very short, and the next change of that control shows it.

`viewsAbove` looks a view up by pointer before it reads anything from it, so a modal view that was never added to the frame simply has nothing above it. The new helpers are local to the source file, and the class keeps its declaration. The part I still have to check is whether any control overrides `isDirty()` without consulting the base flag, since such a control would ignore the mark.

Tests should pin down the overlap case with two and with three chained views: change the lowest, run idle, and compare pixels in the shared strip as well as draw counts. They should also check that views sharing only an edge are not redrawn. For paints, a changed control outside a partial area must still be dirty after the paint and clean after idle, while a full paint leaves it clean. Closing a modal view should put a later overlapping view back on top at the next idle, and a press on a lower view should do the same.

@@ -8,6 +8,44 @@
 #include "view/cbitmap.h"
 #include "view/cdrawcontext.h"
 #include "view/cview.h"
+
+namespace {
+
+// Rectangles that only share an edge have no pixel in common and do not meet.
+bool meets(const CRect& a, const CRect& b) {
+    CRect common = a;
+    return !common.bound(b).isEmpty();
+}
+
+// Whether some of rect's pixels on the panel lie outside shown. What hangs over the panel's edge
+// does not count: no paint could show it.
+bool leavesUnshown(const CRect& rect, const CRect& panel, const CRect& shown) {
+    CRect onPanel = rect;
+    onPanel.bound(panel);
+    CRect visible = onPanel;
+    return visible.bound(shown) != onPanel;
+}
+
+// The views drawn over this one that share pixels with it, in drawing order: those added later,
+// then the modal view, which is drawn last wherever it stands in the list.
+std::vector<CView*> viewsAbove(const std::vector<CView*>& views, CView* modalView, const CView* view) {
+    std::vector<CView*> above;
+    // Looked up by address alone, so a view the frame does not own is never read here.
+    auto it = std::find(views.begin(), views.end(), view);
+    if (it == views.end() || view == modalView) return above;
+    const CRect& rect = view->getViewSize();
+    for (++it; it != views.end(); ++it)
+        if (*it != modalView && meets((*it)->getViewSize(), rect)) above.push_back(*it);
+    if (modalView && meets(modalView->getViewSize(), rect)) above.push_back(modalView);
+    return above;
+}
+
+// Leaves the views to the next idle() that draws them.
+void markDirty(const std::vector<CView*>& views) {
+    for (CView* view : views) view->setDirty();
+}
+
+}  // namespace
 
 // The members initialize in declaration order, so width and height are already clamped to 0 or
 // more when they size the pixel buffer. A 100 x 50 panel gets 15000 zeroed bytes.
@@ -62,6 +100,16 @@
 bool CFrame::setModalView(CView* view) {
     // Null always clears the modal view, and setting the current one again succeeds.
     if (view && modalView && modalView != view) return false;
+    if (view == modalView) return true;
+    if (!view) {
+        // The closed view returns to its place in the drawing order, under the views added after it.
+        const CView* closed = modalView;
+        modalView = nullptr;
+        markDirty(viewsAbove(views, nullptr, closed));
+        return true;
+    }
+    // A modal view belongs on top, so one that is partly covered so far has to be drawn again.
+    if (!viewsAbove(views, nullptr, view).empty()) view->setDirty();
     modalView = view;
     return true;
 }
@@ -79,8 +127,13 @@
         if (modalView->isDirty()) modalView->drawAndMark(&context);
         return;
     }
-    for (CView* view : views)
-        if (view->isDirty()) view->drawAndMark(&context);
+    for (CView* view : views) {
+        if (!view->isDirty()) continue;
+        view->drawAndMark(&context);
+        // The copy is opaque and has covered the views lying over this one. They come later in
+        // this same loop, so marking them restores the order in one pass, chains included.
+        markDirty(viewsAbove(views, nullptr, view));
+    }
 }
 
 void CFrame::onMouseDown(const CPoint& where, long buttons) {
@@ -107,6 +160,8 @@
     target->onMouseDown(&context, where, buttons);
     if (!*token) return;  // closed during the press: this frame no longer exists
     --pressDepth;
+    // The target may have drawn itself during the press, over the views that lie above it.
+    markDirty(viewsAbove(views, modalView, target));
 }
 
 bool CFrame::onKeyDown(VstKeyCode& key) { return routeKey(key, &CView::onKeyDown); }
@@ -116,7 +171,13 @@
 bool CFrame::routeKey(VstKeyCode& key, long (CView::*handler)(VstKeyCode&)) {
     const std::shared_ptr<bool> token = alive;
     // A view whose key closed the editor has taken it: nothing of this frame is touched afterwards.
-    const auto takes = [&](CView* view) { return (view->*handler)(key) == 1 || !*token; };
+    const auto takes = [&](CView* view) {
+        const bool taken = (view->*handler)(key) == 1;
+        if (!*token) return true;
+        // As after a press: a view that took the key may have drawn over the views above it.
+        if (taken) markDirty(viewsAbove(views, modalView, view));
+        return taken;
+    };
     if (editView && takes(editView)) return true;
     if (modalView && takes(modalView)) return true;
     // The test runs before the decrement, so the unsigned index stops cleanly: three views are
@@ -148,9 +209,17 @@
 bool CFrame::handlePaint(const CRect& area) {
     // Set before show(), which ignores every area until the first paint.
     painted = true;
+    const CRect panel(0, 0, width, height);
+    CRect shown = area;
+    shown.bound(panel);
+    // drawAll() counts every view as drawn, but only the shown area reaches the window. A changed
+    // view that is not wholly inside it stays dirty, so that idle() shows the rest.
+    std::vector<CView*> unshown;
+    for (CView* view : views)
+        if (view->isDirty() && leavesUnshown(view->getViewSize(), panel, shown)) unshown.push_back(view);
     drawAll();
-    CRect shown = area;
-    show(shown.bound(CRect(0, 0, width, height)));
+    show(shown);
+    markDirty(unshown);
     return true;
 }
 
